The soak prints its resident memory after each count but always exits with 0, so a leak shows only if somebody reads the figures. Please add an option, `--max-growth KIB`, given after `--seed` and `--leave` and before the counts. With it, the soak says how far memory grew from the first count to the last, and exits with 1 when that is more than KIB or when memory cannot be read. An unusable KIB, or a last count not greater than the first, should exit with 2 before any action runs. Without the option, output and exit status stay as they are.

The soak exists to show whether the window's memory stays bounded, yet it leaves the judgement to whoever reads its output. After each count it prints a VmRSS figure, and at the end it either calls `std::_Exit(0)` under `--leave` or returns 0. A run whose memory doubles therefore ends with the same status as a run whose memory stays flat. A script can only tell the two apart by parsing the printed lines.

The missing piece is small, because the figures are already there. `ResidentKiB()` is called inside the `printf` arguments and its value is then lost. If I keep each reading in a list, the program can compare the first with the last when the counts are done. I print from the list rather than calling `ResidentKiB()` a second time, so that the figure judged is exactly the figure shown on the "after ... events" line.

I compare the last reading with the first, and not with a fixed ceiling. An absolute limit would mostly measure the libraries and fonts loaded on a given machine. The first count already serves as a warm-up, after which caches and lazily created objects have had a chance to settle. I also don't compare the highest reading with the first, because memory that rises at a middle count and is released again is not the steady growth that the option is meant to catch. The middle figures are still printed for anyone who wants them.

The limit has to come from the user. The editor's history keeps up to 1000 steps, and with the default first count of 1000 actions that history is probably not yet full, so some growth between 1,000 and 20,000 events is legitimate. A built-in threshold would be a guess about how large that share is. Somebody who wants a tighter limit can choose a later first count.

Take readings of 84000 KiB after the first count and 91500 KiB after the last. Today both lines are printed and the status is 0. With `--max-growth 8000` the soak adds "growth: 7500 KiB, within the limit of 8000 KiB" and still exits with 0. With `--max-growth 5000` the line says "over the limit of 5000 KiB" and the status is 1. The comparison is `growth <= limit`, so growth of exactly the limit passes. If memory shrinks, the growth is negative and passes under any accepted limit, including 0.

A reading of 0 needs its own treatment, because it stands for memory that could not be read. On a system without `/proc/self/status`, both readings would be 0, the difference would be 0, and the check would pass without having measured anything. `GrewWithin` therefore answers false when either end is 0 and prints that the growth is unknown, which gives status 1. Without the option, such a system still prints its zeros and exits with 0 as before.

Bad input should be rejected before the window is built, since a long soak that ends in a usage error wastes time. The present parser turns anything it doesn't know into a count through `toLong()`. For example, `--max-growth 5000 1000 20000` today becomes the counts 0, 5000, 1000 and 20000, and the run ends with 0. For the new option I use the `ok` flag of `toLong`, so a missing value, a word or a negative number is reported on stderr and gives status 2. That status is distinct from 1, so a script can tell a wrong command line from a failed check.

The counts also have to make a comparison possible. With a single count, the first and last readings are the same one and the growth is always 0. With `20000 1000`, the inner loop runs nothing for the second count because `done` is already 20000, so the two readings describe the same moment. Both cases would pass without testing anything. One condition, `counts.last() <= counts.first()`, covers them both. It comes after the default counts are filled in, so `--max-growth 8000` on its own works with 1000 and 20000. It applies only when the option is given, because a single count is a perfectly good run when nobody asks for a verdict.

For the parsing I follow the existing pattern, where each option is looked for at the front of `arguments` and then cut off with `mid`. That fixes the order as seed, leave, growth limit, counts, and the usage line states it. A loop that accepts options in any order would also be reasonable, but it would change how existing command lines are read, and the limit doesn't need it.

The `--leave` path deserves care. `std::_Exit` does not flush stdio buffers, so the growth line has to be printed before the final `std::fflush(stdout)`. The verdict is therefore computed between the line about answered dialogs and that flush, and both ways out use the same `exitCode`. Otherwise a run under a heap profiler would report success whatever the memory did. The wrapper `bench/soak/run` probably passes its arguments and the exit status through, but that still has to be checked before anyone relies on the status from there.

Tests should pin down behaviour that doesn't depend on the machine. A short run with a huge limit should exit with 0 and print the "within" line, with and without `--leave`. `--max-growth` with no value, with `abc` or with `-1` should exit with 2 and print no "after" line, and so should a valid limit followed by one count or by descending counts. A run without the option should print no growth line and exit with 0. The status of 1 is harder to provoke from the command line, since real growth varies, so calling `GrewWithin` with chosen readings is the dependable way to cover it.

@@ -2,9 +2,13 @@
 // after each of the counts given (1,000 and 20,000 by default). Meant to run offscreen, with a
 // home folder of its own; bench/soak/run does both.
 //
-// Usage: soak [--seed N] [--leave] [COUNT...]
+// Usage: soak [--seed N] [--leave] [--max-growth KIB] [COUNT...]
 // --leave ends the process right after the last count, without tearing the window down, so that
 // a heap profiler sees as still allocated everything that was alive then.
+// --max-growth makes the soak a check: it exits with 1 when the memory read after the last count
+// is more than KIB above that read after the first, or when it cannot be read. It exits with 2,
+// before any action, when KIB is not a whole number from 0 up or when the last count is not
+// greater than the first, as there is no growth to measure then.
 
 #include "MenuEditor.h"
 #include "TApplication.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,33 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The KiB given to --max-growth; nothing when the text is not a whole number from 0 up.
+std::optional<long> ParseLimit(const QString &text)
+{
+    bool ok = false;
+    const long limit = text.toLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether memory grew by no more than limit KiB from the first reading to the last; prints the
+// verdict. A reading of 0 means that memory could not be read, which never passes.
+bool GrewWithin(long limit, const QList<long> &readings)
+{
+    const long first = readings.first();
+    const long last = readings.last();
+    if (first == 0 || last == 0) {
+        std::printf("growth: unknown, VmRSS cannot be read\n");
+        return false;
+    }
+    const long growth = last - first;
+    const bool within = growth <= limit;
+    std::printf("growth: %ld KiB, %s the limit of %ld KiB\n", growth, within ? "within" : "over",
+                limit);
+    return within;
 }
 
 // Files of the kinds a menu takes and of one it does not, to be dropped on the tiles.
@@ -76,11 +108,24 @@
     const bool leave = arguments.value(0) == QLatin1String("--leave");
     if (leave)
         arguments = arguments.mid(1);
+    std::optional<long> maxGrowth;
+    if (arguments.value(0) == QLatin1String("--max-growth")) {
+        maxGrowth = ParseLimit(arguments.value(1));
+        if (!maxGrowth) {
+            std::fprintf(stderr, "soak: --max-growth needs a whole number of KiB, 0 or more\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     QList<long> counts;
     for (const QString &count : std::as_const(arguments))
         counts << count.toLong();
     if (counts.isEmpty())
         counts = {1000, 20000};
+    if (maxGrowth && counts.last() <= counts.first()) {
+        std::fprintf(stderr, "soak: --max-growth needs a last COUNT greater than the first\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     TForm1 window;
@@ -90,17 +135,20 @@
     AnswerDialogs(&window, &answered);
     TUserActions actions(window, seed, MakeDropFiles(folder.path()));
     long done = 0;
+    QList<long> readings; // one for each count, in KiB
     for (const long count : std::as_const(counts)) {
         for (; done < count; ++done)
             actions.Next();
-        std::printf("after %ld events: VmRSS %ld KiB\n", done, ResidentKiB());
+        readings << ResidentKiB();
+        std::printf("after %ld events: VmRSS %ld KiB\n", done, readings.last());
         std::fflush(stdout);
     }
     std::printf("dialogs answered: %d, undo steps kept: %d\n", answered,
                 window.Editor->UndoStack()->count());
+    const int exitCode = !maxGrowth || GrewWithin(*maxGrowth, readings) ? 0 : 1;
     std::fflush(stdout);
     if (leave)
-        std::_Exit(0);
+        std::_Exit(exitCode);
     Form1 = nullptr;
-    return 0;
+    return exitCode;
 }
